The settings rows of the bridge operations test check that deletable, the name and the password are stored and read back. They do not check that a change made through the bridge is also left waiting to be announced. A setter that stored its value but never asked for an announcement would pass every row, and the change would probably not be announced.

Please have the test require that setting deletable, the name or the password, the last through either setter, leaves an announcement due. Also require that reading these settings back leaves none due.

The settings rows look at each setter from one side only. After SetDeletable(true) the row reads the engine's own flag and the bridge's getter. After SetSelfName and SetPassword it compares the stored bytes and the converted text. All of this answers whether the value arrived, and none of it answers whether anyone will be told about it.

The engine keeps a separate mark for that second question. announceDirty is an atomic bool, which the engine documents as set by every settings change after the value is stored, and cleared by the announcer. Storing and marking are therefore two steps, and a setter can do the first and miss the second. The application would then read back its new name correctly, while the announcer probably had no reason to send it.

SetDeletable(true) shows the gap. Suppose the setter behind it stored 1 and left announceDirty alone. Under the present lines deletable.load() gives 1 and IsDeletable() gives true, so both checks pass and the row reports nothing. Under the new lines the mark is cleared before the call, announcementDue() returns false after it, and the row fails at that check. With the engine behaving as documented, announcementDue() returns true and the row passes as before.

The password row has the same hole with one more way into it, because the bridge has two setters, SetPassword and setPassWord. With the input "new\0old" of 7 bytes, the present lines only establish that getPassword() returns "new". If setPassWord took a different route from SetPassword and skipped the mark, that comparison would still hold. So I check the mark after each of the two setters, and once more after the empty password. The row's own comment says that an empty password is stored and clears the old one, which makes it a change like the others.

For the form I follow what the file already does for the catalogue. markCatalogueFresh resets a flag before an operation, so that a stale catalogue afterwards can only come from that operation. I add the same pair for settings: announcementDue reads the mark and markAnnounced clears it. A single helper that reads and clears in one exchange would be shorter, but a check that changes state as it runs is easy to misread. Two plain functions also keep the rows looking alike. Neither needs a MutexLock, since announceDirty is atomic and is not guarded by settingsMutex.

The order of the calls matters. The mark has to be cleared directly before each setter, not just once at the top of a row. If it were cleared only at the start, the first setter would raise it, and every later check in that row would pass whatever the later setters did. In the deletable row this means clearing again before SetDeletable(false), so that switching the setting off is judged on its own. Clearing at the start is also needed because I do not want to rely on the value that the mark has in a fresh process.

The opposite direction deserves a case as well. A getter that raised the mark would cause announcements that nobody asked for, and the checks after the setters could not reveal it. A new row sets all three settings, clears the mark, reads them through IsDeletable, GetSelfName and GetPassword, and then expects that nothing is due. Setting them first means that the getters return values chosen by the row, namely true, "Den" and "pw", so the reads are shown to work as well as to be quiet.

There is one case that I deliberately leave without a check. The comment in the password row implies that an empty name, unlike an empty password, is not stored. By the engine's description the mark follows a stored value, so an ignored name probably leaves the mark alone. That is an inference about the setter, though, and I would have to read it before pinning the behaviour down in a test. The name row therefore checks the mark after a name that is certainly stored, the non-ASCII one.

I also considered starting the engine and watching for a real announcement. That would bring sockets, ports and timing into rows that otherwise only look at state. It would also test the announcer more than the bridge. Reading the mark is enough to show that the bridge operation reached an engine function that does its whole job. It is also stable as long as no announcer thread runs in the row's process, and none of these rows calls InitPontabo.

The existing comparisons in the three rows all stay, and the new checks stand next to them. In each case the check on the mark comes directly after the setter, so a failure points at the setter and not at a later read. Nothing outside the test has to change, because announceDirty is already declared in the engine state that engine.h includes.

@@ -55,6 +55,14 @@
   MutexLock lock(resourcesMutex);
   catalogueUpToDate = true;
 }
+
+// Whether a settings change is still waiting for the announcer. The mark is one atomic flag, so
+// neither this nor markAnnounced takes a lock.
+bool announcementDue() { return announceDirty.load(); }
+
+// Clears the mark as the announcer does. Called directly before each setter, so that an
+// announcement due afterwards can only come from that setter and not from an earlier one.
+void markAnnounced() { announceDirty.store(false); }
 
 // Moves the counter directly, as reaching the ends of the 32-bit range through real adds would
 // take billions of calls.
@@ -251,18 +259,27 @@
      }},
     {"settings: deletable as 1 or 0",
      [] {
+       markAnnounced();
        CppWrapper().SetDeletable(true);
+       // A value that is stored but never announced would pass the checks on the value alone.
+       EXPECT_TRUE(announcementDue());
        // The engine's own flag is read as well as the bridge's getter, so a setter and getter that
        // were wrong in the same way would still be noticed.
        EXPECT_EQ(deletable.load(), 1);
        EXPECT_TRUE(CppWrapper().IsDeletable());
+       // Switching it off is a change of its own and must be announced again.
+       markAnnounced();
        CppWrapper().SetDeletable(false);
+       EXPECT_TRUE(announcementDue());
        EXPECT_EQ(deletable.load(), 0);
        EXPECT_FALSE(CppWrapper().IsDeletable());
      }},
     {"settings: name in and out, cut at NUL, empty ignored",
      [] {
+       markAnnounced();
        CppWrapper().SetSelfName(QString::fromUtf8("Wohnzimmer-Rechner \xE2\x80\x94 M\xC3\xBC"));
+       // The name is one of the announced texts, so storing it is only half of the operation.
+       EXPECT_TRUE(announcementDue());
        // This is the engine's function, not the bridge's: it shows the stored bytes before any
        // conversion back, and the next check covers the way back.
        EXPECT_EQ(getSelfName(), "Wohnzimmer-Rechner \xE2\x80\x94 M\xC3\xBC");
@@ -280,14 +297,22 @@
        // Checked before a password has been set, since a null QString could otherwise appear on
        // the very first read.
        EXPECT_FALSE(CppWrapper().GetPassword().isNull());
+       // The mark is cleared before each of the three calls: both setters have to ask for an
+       // announcement, and so does the call that takes the password away.
+       markAnnounced();
        CppWrapper().SetPassword(QString::fromUtf8("p\xC3\xA4ss"));
+       EXPECT_TRUE(announcementDue());
        EXPECT_EQ(getPassword(), "p\xC3\xA4ss");
        EXPECT_EQ(CppWrapper().GetPassword(), QString::fromUtf8("p\xC3\xA4ss"));
        // Goes through the other setter, with 7 bytes of which the first 3 count.
+       markAnnounced();
        CppWrapper().setPassWord(QString::fromUtf8("new\0old", 7));
+       EXPECT_TRUE(announcementDue());
        EXPECT_EQ(getPassword(), "new");
        // Unlike the name, an empty password is stored and clears the old one.
+       markAnnounced();
        CppWrapper().setPassWord(QString());
+       EXPECT_TRUE(announcementDue());
        EXPECT_EQ(getPassword(), "");
        // Qt tells an empty text from a null one, so both properties are checked.
        const QString empty = CppWrapper().GetPassword();
@@ -302,6 +327,20 @@
        setSelfName("Mac\xFF\xFE!");
        EXPECT_EQ(CppWrapper().GetSelfName(),
                  QStringLiteral("Mac") + kReplacement + kReplacement + QStringLiteral("!"));
+     }},
+    {"settings: reading them leaves nothing to announce",
+     [] {
+       // All three are set first, so that the getters have values of this row to return.
+       CppWrapper().SetDeletable(true);
+       CppWrapper().SetSelfName(QStringLiteral("Den"));
+       CppWrapper().SetPassword(QStringLiteral("pw"));
+       // The setters have raised the mark, so it is cleared here; from now on only a getter could
+       // raise it again.
+       markAnnounced();
+       EXPECT_TRUE(CppWrapper().IsDeletable());
+       EXPECT_EQ(CppWrapper().GetSelfName(), QStringLiteral("Den"));
+       EXPECT_EQ(CppWrapper().GetPassword(), QStringLiteral("pw"));
+       EXPECT_FALSE(announcementDue());
      }},
     {"devices: guids in registry order, invalid UTF-8 replaced, none missing",
      [] {
